When a merge test finds wrong sample data, the failure output is hard to use. It prints both byte strings in full, which can be many kilobytes of escaped binary, and says nothing about where they part. An output with no data chunk is not reported as such either. Make a failed byte comparison in these tests give both lengths and the position and values of the first difference. For the joins, it should also say where the pieces belong. Report a missing data chunk plainly. What the tests accept must stay the same.

The joins are checked by cutting the data chunk out of the output with Samples and handing the result, with the expected bytes, to EXPECT_EQ. As a check that is exact, but as a diagnostic it is poor. On a mismatch gtest prints both std::string values in full with the unprintable bytes escaped. For PCM data that is a wall of hex, and the one useful fact, the position where the join goes wrong, has to be dug out by hand.

The position matters because a join is three runs laid end to end. A first difference inside the first run points at the copying of the first file, one at its end points at the silence, and one further on points at the second file. So I want the failure to give both lengths, the offset of the first difference and the byte value on each side. The comparison in JoinsSamplesWithSilenceBetween should also say where the silence belongs, and the in-place joins should say where each input is expected to start.

Samples has a gap of its own. FindTopChunk returns npos when the chunk is absent, and Samples uses that value unchecked. Then data + 8 wraps round to 7, and ChunkSize is asked about an offset far outside the string, which probably throws or returns nonsense. Either way the reader does not learn that the merger wrote no data chunk. I make Samples record a failure that says so, with the file's size, and return an empty string. Even if both sides of a comparison came out empty and equal, the recorded failure would still fail the test.

For the comparison I use a helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and stream a hint after it, but that still prints both strings in full. Comparing sizes first and contents second would shorten only the failures where the sizes differ. With an AssertionResult, gtest still prints the checked expression, so the two in-place joins remain easy to tell apart, and the text in the parentheses is mine to choose. The helper starts with a plain == on the two strings, so it accepts exactly what EXPECT_EQ accepts.

Take an 8-bit case with firstBytes 333, silenceBytes 2000, secondBytes 101 and filler 0x80, and suppose the merger fills with zero instead. The present check prints two strings of 2434 bytes each. The new one says "got 2434 bytes, expected 2434; first difference at byte 333: got 0, expected 128", followed by "silence expected: 2000 bytes from byte 333 on". That names the wrong filler straight away.

The edge case to get right is one string being a prefix of the other. The loop stops at the end of the shorter string, and reading a byte there would be wrong, so that side is shown as "end". If an in-place join wrote only identSamples, 400 bytes, where 800 bytes of storySamples should follow, the message would give 400 against 1200 bytes, a difference at byte 400 and "got end". Byte values go through unsigned char, because a plain char may be signed and 0x80 would then show as -128.

The comparison of story with before, after the refused mono merge, is of whole files rather than samples, but it prints in the same unhelpful way. It uses the same helper, and there the offset shows whether the header or the sample data was touched. No hint about pieces is needed, since nothing is being joined into that expectation.

The comparisons still run on the same operands, and the expected bytes in the first test are built from the same three parts, only held in a named string so that the check reads clearly. With the merger as it stands the checks should therefore pass as before. A separate test for the helper seems unnecessary to me. What is worth trying by hand is a deliberately wrong filler byte and a shortened expectation, to see that both forms of the message read well.

@@ -34,7 +34,26 @@
         // start 8 bytes on and run for the declared size, leaving out any pad byte after an
         // odd-sized chunk.
         const size_t data = test::FindTopChunk(file, "data");
+        if (data == std::string::npos) {
+            ADD_FAILURE() << "no data chunk in a file of " << file.size() << " bytes";
+            return {};
+        }
         return file.substr(data + 8, test::ChunkSize(file, data));
+    }
+    // Accepts what EXPECT_EQ would, but tells a mismatch by the two lengths and the first byte
+    // that differs. EXPECT_EQ would print both strings in full, which for samples is a long run
+    // of escaped binary.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // When one string is the start of the other, the shorter one has no byte there.
+        const auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end"s;
+        };
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+               << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected);
     }
     bool Merge(const std::string& a, const std::string& b, const std::string& out, int ms,
                CAudioFileMerge::TagsFrom tags = CAudioFileMerge::TagsFrom::second) {
@@ -79,8 +98,10 @@
         const std::string out = m_dir / "out.wav";
         ASSERT_TRUE(Merge(first, second, out, c.silenceMs)) << m_error;
         const std::string joined = test::ReadWholeFile(out);
-        EXPECT_EQ(Samples(joined), Samples(test::ReadWholeFile(first)) + std::string(c.silenceBytes, c.silence) +
-                                       Samples(test::ReadWholeFile(second)));
+        const std::string expected = Samples(test::ReadWholeFile(first)) + std::string(c.silenceBytes, c.silence) +
+                                     Samples(test::ReadWholeFile(second));
+        EXPECT_TRUE(SameBytes(Samples(joined), expected))
+            << "silence expected: " << c.silenceBytes << " bytes from byte " << c.firstBytes << " on";
         // The output's fmt chunk, right after the 12-byte RIFF header, is 18 bytes long. The RIFF
         // size covers everything after its own 8-byte header.
         EXPECT_EQ(test::ChunkSize(joined, 12), 18u);
@@ -131,10 +152,13 @@
     // The output path is the second input, so the story has to be read in full before it is
     // replaced; the samples show it was.
     ASSERT_TRUE(Merge(ident, story, story, 0)) << m_error;
-    EXPECT_EQ(Samples(test::ReadWholeFile(story)), identSamples + storySamples);
+    EXPECT_TRUE(SameBytes(Samples(test::ReadWholeFile(story)), identSamples + storySamples))
+        << "story expected from byte " << identSamples.size() << " on";
     // This time the output is the first input, so the in-place join works from either side.
     ASSERT_TRUE(Merge(story, ident, story, 0)) << m_error;
-    EXPECT_EQ(Samples(test::ReadWholeFile(story)), identSamples + storySamples + identSamples);
+    EXPECT_TRUE(SameBytes(Samples(test::ReadWholeFile(story)), identSamples + storySamples + identSamples))
+        << "story expected from byte " << identSamples.size() << " on, the second ident from byte "
+        << identSamples.size() + storySamples.size() << " on";
     // The .joining temporary that stood in for the output is gone after the successful joins.
     EXPECT_EQ(platform::HostFiles().Exists(story + ".joining"), platform::Existence::absent);
 
@@ -143,7 +167,7 @@
     const std::string mono = Write("mono.wav", test::PcmWav(1, 44100, 16, 800));
     // The channel counts differ, so the merge fails and the story file keeps its earlier bytes.
     EXPECT_FALSE(Merge(mono, story, story, 0));
-    EXPECT_EQ(test::ReadWholeFile(story), before);
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(story), before));
 }
 
 TEST_F(AudioFileMergeTest, RefusesWhatItCannotJoin) {
